A text object whose frame has a side with its own line width still places and sizes its text by the frame's general width, so a thick side can run into the text. Use each visible side's own width for the text rectangle and the measured extras.

Each side of a frame is a TqvxFrameLine with its own Width, which may differ from the width of the TqvxFrame that holds it. SetupDrawArea reads only frame.Width() and uses that one value for all four sides of FTextRect. memoExtras does the same through Frame.Width() when it adds up the room around the text. A side set thicker than the frame therefore gets too little room, and a side set thinner gets too much.

Take scale 1, FX 0, a gap of 2, a frame width of 1 and a left line of width 9. At present left is 0 + 2 = 2, although half of the thick line already reaches about 4 pixels inwards. With the side's own width it becomes 4 + 2 = 6. If the right side is also on, with width 1 and no shadow, memoExtras gives 4 + 0 + 0.5 = 4.5 today and 8.5 afterwards. If both sides are 3 wide like the frame, left stays 3, so the worked example in the comment still holds.

The rectangle and the extras have to change together. The extras put back what the rectangle leaves out, so correcting just one of them would make measured sizes disagree with the area where text wraps. I keep the existing formulas, including the pixel taken off the first side and the Typ checks, and replace only the width that goes into them. memoExtras takes the two widths next to the two side types, because it serves both directions and should not have to work out which line belongs to which type. Taking the largest side width for all four would be simpler, but it would waste room on the thin sides.

Objects with differing side widths will wrap and measure differently, which is the purpose. Objects with uniform frames should not move, provided that TqvxFrame::SetWidth passes its value on to the four lines. It probably does, since a line's width is stored only where it differs from the frame's, but this still has to be checked. A test should pin down FTextRect and the extras for one thick side, for the same side left out of Typ, where its width must not count, and for a uniform frame set through SetWidth.

@@ -28,7 +28,11 @@
     TqvxView::SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     const TqvxFrame &frame = *Frame();
     const TqvxFrameTypes typ = frame.Typ();
-    const Extended w = frame.Width();
+    // Each side counts with its own line width, which may differ from the frame's.
+    const Extended wLeft = frame.LeftLine()->Width();
+    const Extended wTop = frame.TopLine()->Width();
+    const Extended wRight = frame.RightLine()->Width();
+    const Extended wBottom = frame.BottomLine()->Width();
     const Extended sx = FScaleX;
     const Extended sy = FScaleY;
     const Extended shadow = frame.DropShadow() ? frame.ShadowWidth() : 0;
@@ -37,10 +41,10 @@
     const int b = int(Round(sy * (Height() - shadow)));
     // At scale 1 with FX 0, width 100, no shadow, 3-wide side lines and a gap of 2, left is 1 + 2
     // = 3, right is 100 - 2 - 2 + 1 = 97, and the rectangle is 94 wide.
-    const int left = FX + (typ.Contains(ftLeft) ? int(Round((sx * w - 1) / 2)) : 0) + int(Round(sx * FGapX));
-    const int top = FY + int(Round(sy * FGapY)) + (typ.Contains(ftTop) ? int(Round((sy * w - 1) / 2)) : 0);
-    const int right = (typ.Contains(ftRight) ? r - int(Round(sx * w / 2)) : r) - int(Round(sx * FGapX)) + 1;
-    const int bottom = FY + b - (typ.Contains(ftBottom) ? int(Round(sy * w / 2)) : 0) - int(Round(sy * FGapY)) + 1;
+    const int left = FX + (typ.Contains(ftLeft) ? int(Round((sx * wLeft - 1) / 2)) : 0) + int(Round(sx * FGapX));
+    const int top = FY + int(Round(sy * FGapY)) + (typ.Contains(ftTop) ? int(Round((sy * wTop - 1) / 2)) : 0);
+    const int right = (typ.Contains(ftRight) ? r - int(Round(sx * wRight / 2)) : r) - int(Round(sx * FGapX)) + 1;
+    const int bottom = FY + b - (typ.Contains(ftBottom) ? int(Round(sy * wBottom / 2)) : 0) - int(Round(sy * FGapY)) + 1;
     FTextRect = QRect(left, top, right - left, bottom - top);
 }
 
@@ -48,14 +52,14 @@
 
 // Room around the text along one direction: both gaps, half of each frame line on that
 // direction's sides (the first one a pixel less), and the shadow.
-Extended memoExtras(const TqvxFrame &Frame, Extended Gap, TqvxFrameType First, TqvxFrameType Second)
-{
-    const Extended w = Frame.Width();
+Extended memoExtras(const TqvxFrame &Frame, Extended Gap, TqvxFrameType First, Extended FirstWidth,
+                    TqvxFrameType Second, Extended SecondWidth)
+{
     Extended result = 2 * Gap;
     if (Frame.Typ().Contains(First))
-        result += (w - 1) / 2;
+        result += (FirstWidth - 1) / 2;
     if (Frame.Typ().Contains(Second))
-        result += w / 2;
+        result += SecondWidth / 2;
     if (Frame.DropShadow())
         result += Frame.ShadowWidth();
     return result;
@@ -65,12 +69,12 @@
 
 Extended TqvxCustomMemoView::HorizontalExtras() const
 {
-    return memoExtras(*Frame(), FGapX, ftLeft, ftRight);
+    return memoExtras(*Frame(), FGapX, ftLeft, Frame()->LeftLine()->Width(), ftRight, Frame()->RightLine()->Width());
 }
 
 Extended TqvxCustomMemoView::VerticalExtras() const
 {
-    return memoExtras(*Frame(), FGapY, ftTop, ftBottom);
+    return memoExtras(*Frame(), FGapY, ftTop, Frame()->TopLine()->Width(), ftBottom, Frame()->BottomLine()->Width());
 }
 
 void TqvxCustomMemoView::SetEngineLayout(TqvxDrawText &Engine, const QRect &Box)
